Undo and Redo can leave the row indicator far from the row whose change they just took back or brought back, so the user cannot see what happened. Both should end on a row the step touched, and stay where they end today when that row is already one. A command whose only effect is that N is renumbered should not become an undo step, because it has nothing to show and costs the user their redo steps. Likewise, Delete and a cancelled Add should remove only the row the user was asked about or had just added, even if the table changed while the box or editor was open.

Each undo step is a `TableSnapshot`: the rows, the current row and whether the table came from a file. `TableEdits::Undo` takes a snapshot of the table as it is, hands it to the history as the step in the other direction, and restores whatever the history returns, including that snapshot's current row. The rows come back correctly. The current row is only as good as the moment when the snapshot was taken.

That moment is right for a first Undo, because `Change` takes `before` while the user is on the row they are about to change. It is wrong for snapshots that `Undo` itself puts into the history, since those record where the indicator was when the key was pressed. Take a table of ten rows where the user edits index 1 and then index 6, then presses Undo twice. The second Undo hands over a snapshot whose current row is 6, because the first Undo restored that position. Redo now brings back the edit at index 1 but puts the indicator on index 6.

The same happens to Undo after a Redo. The user can walk to another row, press Redo, and the snapshot that becomes the undo step remembers that unrelated row. The rule therefore has to apply in both directions, so I compute the row in the shared path after the history has answered, not only when `redo` is true.

I could store the changed row in the snapshot when the step is recorded, but that means a new field in a struct that other code shares. The information is already there: comparing the table's present rows with the snapshot's rows shows what the step changes. `RowOfStep` finds the equal rows at the top and at the bottom, and what lies between is the changed range. In the example, one row matches above and eight match below, so `first` and `last` are both 1. The stored 6 is outside that range, and the result is 1.

I do not want to move the indicator when the stored row is already a good answer. A moved row changes two neighbouring positions, and the snapshot knows which of them the user was on. So the stored current row wins whenever it lies in the range, and the first changed row is used only otherwise. A direct Undo of an edit, a move or a delete thus ends where it ends today.

Steps that make the table shorter need more care, because the row that went away has no index in the result. Undoing an Add should return to the row above the gap, where the user was, while redoing a Delete usually lands on the row that moved into the gap. I accept both neighbours through `gap`. If the stored row is neither, the row at the gap is shown, limited to the last row. A result without rows keeps the snapshot's own value.

Equal neighbouring rows make the comparison ambiguous. With two identical fuels, deleting the first or the second gives the same result, and a plain prefix comparison would always blame the second. I therefore let the top and bottom matches overlap and take the range over every position that could explain the difference. For two equal rows restored from one, the range is 0 to 1, so a stored current row of 0 is kept.

The comparison has to ignore N. Inserting or deleting a row renumbers everything below it, so with N included the rest of the table would count as changed. `SameFuel` gives its copy the other row's N, and its null mark for that field, before it compares. The table's unsent-changes logic already treats a renumbered N as no change, so this matches how the program judges it elsewhere.

The same idea applies where `Change` decides whether to record. Today it compares the rows including N right after `NumberByPosition`. Suppose two rows carry N values 10 and 20 and the user moves the top row up, which probably leaves the order alone. Numbering turns the values into 1 and 2, the rows differ, and a step is recorded. That step has no changed fuel to show, and recording drops the redo steps. With `SameFuels` the numbering still happens, but no step is recorded and redo survives.

Delete has a related weakness in choosing its row. The question names a position and a description, and the existing comment says that the table may have changed while the box was open. Yet afterwards only a running transfer and an empty table are checked, and then whatever row is current is deleted. I keep the index and the row that were asked about and delete only if both still match. An empty table fails that check too, because its current index is -1, so the separate test is no longer needed there.

A cancelled Add has the same exposure, since the editor runs its own loop. I take the added row from the table after it has been inserted, not from the `row` parameter, because storing it may have cut its description or given it a number. Once a pending edit is cancelled, the row is removed only if it is still current at `at`. Otherwise the function returns without deleting or moving. The existing early return for a transfer stays.

Tests should pin the ten-row sequence with two edits, two Undos and one Redo, and expect index 1. They should also cover Undo after walking away and pressing Redo, an Add undone back to the row above, a Delete redone at the last row, and two identical rows. For the history, a command that changes nothing on a table with N out of order should leave redo available. For Delete, a face that changes the current row while it answers OK should see no row removed. Setting the row in the snapshot before `Restore` also keeps the redraw to the single Reset that `Restore` promises.

@@ -1,8 +1,53 @@
 #include "control/table_edits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/editor_flow.h"
 
 namespace quelt::control {
+
+namespace {
+
+// The same fuel, whatever its number: N only follows the position.
+bool SameFuel(FuelRow a, const FuelRow& b) {
+  a.SetNull(FuelField::N, b.IsNull(FuelField::N));
+  a.N = b.N;
+  return a == b;
+}
+
+bool SameFuels(const std::vector<FuelRow>& a, const std::vector<FuelRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFuel);
+}
+
+// `row` is still the table's current row, at `index`.
+bool StillCurrent(const FuelTable& table, int index, const FuelRow& row) {
+  return table.CurrentIndex() == index && SameFuel(table.Current(), row);
+}
+
+// The row to show after the step from the rows `now` to `to`: `to`'s own
+// current row when the step touches it, else the first row it changes.
+int RowOfStep(const std::vector<FuelRow>& now, const TableSnapshot& to) {
+  const std::vector<FuelRow>& rows = to.rows;
+  if (rows.empty()) return to.current;
+  const int count = static_cast<int>(rows.size());
+  const int shorter = std::min(count, static_cast<int>(now.size()));
+  const auto top = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end(), SameFuel);
+  const auto bottom =
+      std::mismatch(rows.rbegin(), rows.rend(), now.rbegin(), now.rend(), SameFuel);
+  const int above = static_cast<int>(top.first - rows.begin());
+  const int below = static_cast<int>(bottom.first - rows.rbegin());
+  // The equal rows above and below overlap when equal neighbours leave open
+  // which of them came or went: each of these counts as changed.
+  const int first = std::min(above, shorter - below);
+  const int last = std::max(count - below, above + count - shorter) - 1;
+  // Rows that went away leave a gap: the rows on both sides of it count too.
+  const int gap = rows.size() < now.size() ? 1 : 0;
+  if (to.current >= first - gap && to.current <= last + gap) return to.current;
+  return std::min(first, count - 1);
+}
+
+}  // namespace
 
 void TableEdits::Change(Command command) {
   FuelTable& table = state_.table;
@@ -32,14 +77,17 @@
   }
   if (table.GetState() != FuelTable::State::Viewing) return;
   NumberByPosition();
-  if (table.Rows() != before.rows) state_.history.Record(before);
+  // Numbering alone is no step: Undo would have no row to show for it.
+  if (!SameFuels(table.Rows(), before.rows)) state_.history.Record(before);
 }
 
 void TableEdits::Undo(bool redo) {
   TableSnapshot now = SnapshotOf(state_.table, state_.unsent.FromFile());
   UndoHistory& history = state_.history;
-  const auto to = redo ? history.Redo(std::move(now)) : history.Undo(std::move(now));
+  auto to = redo ? history.Redo(std::move(now)) : history.Undo(std::move(now));
   if (!to) return;
+  // The step may have been kept while the user was on some other row.
+  to->current = RowOfStep(state_.table.Rows(), *to);
   Restore(state_.table, *to);
   state_.unsent.SetFromFile(to->fromFile);
 }
@@ -47,10 +95,12 @@
 void TableEdits::Delete() {
   FuelTable& table = state_.table;
   if (state_.transferActive || table.IsEmpty()) return;
-  const Message question = DeleteQuestion(table.CurrentIndex() + 1, table.Current().Description);
-  if (state_.Ask(question) != Answer::Ok) return;
-  // The box ran a loop of its own: the table may have changed meanwhile.
-  if (state_.transferActive || table.IsEmpty()) return;
+  const int asked = table.CurrentIndex();
+  const FuelRow row = table.Current();
+  if (state_.Ask(DeleteQuestion(asked + 1, row.Description)) != Answer::Ok) return;
+  // The box ran a loop of its own: the table may have changed meanwhile, and
+  // only the row the question named may go.
+  if (state_.transferActive || !StillCurrent(table, asked, row)) return;
   table.DeleteCurrent();
 }
 
@@ -67,10 +117,12 @@
   }
   table.Renumber();
   table.ReleaseNotifications();
+  const FuelRow added = table.Current();  // as the table stored it
   if (EditCurrentRow()) return;
-  // Cancel takes the new row away again.
+  // Cancel takes the new row away again, and no other one: the table may
+  // have changed while the editor ran.
   if (table.GetState() != FuelTable::State::Viewing) table.CancelEdit();
-  if (state_.transferActive) return;
+  if (state_.transferActive || !StillCurrent(table, at, added)) return;
   table.DeleteCurrent();
   if (at > 0 && at - 1 < table.RowCount()) table.MoveTo(at - 1);
 }
